The Load sweep dialog lists saved files by name only. An operator cannot tell a frequency list from a start/stop sweep, see what range it covers, or notice a damaged file until it has been loaded over the page's current sweep or refused.

Show a short description of the selected file beneath the list: its kind, its main values as a load would apply them, how many values the unit's limits would change, or why it cannot be read. With nothing selected, the same place should prompt for a selection, say there are no saved sweeps, or report an unreadable folder.

The load dialog fills `file_list` with bare names from `files_`, and `select_file` only stores the name in `selected_` and repaints the rows. Nothing in that path opens the file. The operator picks between names such as `a_sweep.csv` and `b_list.csv` and learns what they hold only by loading one, which replaces the sweep on the page.

The folder listing has a related gap. When `list_sweep_files` throws, the constructor logs the failure and leaves the list empty, so on screen an unreadable folder looks exactly like an empty one. If I add a line of text under the list that can say there are no saved sweeps, that line must not say so when the truth is that the folder could not be read. The two cases therefore have to be separated in the same piece of work.

The parsing I need already exists. `read_sweep_file` returns a `SavedSweep` without touching the page, and `clamp_to_limits` turns it into the values a load applies, in MHz. Going through `SweepArea::read_sweep_csv` is not an option, because that call reads the file into the page, which is the very thing the operator wants to decide about first.

I want to show the clamped values rather than the raw ones, since those are what ends up on the page. Showing them alone would hide that the file says something else, so I also count the values outside the limits and state the number. `clamp_to_limits` puts values on the whole-hertz grid as well, so comparing its result with the file would probably count mere rounding as clamping. I compare the file's hertz values against the bounds directly instead. A frequency sweep's step has its own lower bound of 0.000001 MHz, which is 1 Hz, so it is tested separately from start and stop.

Take a list file with 100000000, 2450000000 and 10000000 Hz, and limits of 20 to 22000 MHz. Today, selecting it colours its row and shows nothing more. With the change the text reads "List of 3 frequencies from 20 MHz to 2.45 GHz (1 value beyond the unit's limits, clamped)". The 10 MHz entry is the one counted, and it is also why the lower end reads 20 MHz.

For a frequency sweep from 100000000 to 2000000000 Hz with a step of 10000000 Hz and a dwell of 500 ms, the text is "Frequency sweep from 100 MHz to 2 GHz, step 10 MHz, dwell 500 ms". No value lies outside the same limits, so the parenthesis is left out. The dwell is never counted, because clamping leaves it unchanged.

For a list, I show the lowest and highest frequency rather than the first and last entry. A list may be in any order, and the span is what tells the operator whether it belongs to the job at hand. A list with one entry gets its own wording, so that it does not read as a range from a value to itself. An empty list is probably refused by the reader already, but `std::minmax_element` on an empty vector gives iterators that must not be dereferenced, so that case returns the format's own "Saved list has no frequencies." text.

A damaged file should not open a message box on selection. The operator may only be walking past it, or may have selected it in order to delete it. The exception's text goes into the same line after "Unable to load: ", and the file stays selected. The Load button keeps its present behaviour, so pressing it still leads to the usual error message.

The dialog class has no member for the new label, and this work should stay inside the implementation file. I give the label the object name `saved_sweep_summary` and look it up with `findChild` when its text changes. Tests can find it by the same name. Capturing the pointer in the item-pressed lambda would serve touch only, while `select_file` is also called directly, so the update belongs in `select_file` itself.

Layout needs some care, because the description changes in length with every selection. If the label grew and shrank, the list above it would change height each time, and the highlight laid over a row could end up in the wrong place. I reserve a fixed height of two text lines and turn on word wrap. The width policy is Ignored, so a long path inside an error text cannot push the layout wider. The list becomes a little shorter as a result, which seems a fair price in this dialog. An error longer than two lines is cut off there.

The description is rebuilt on every call to `select_file` that names a known file, even when that file is already selected. Keeping the result per file would save a small read, since the reader stops at 1 MiB, but it could describe contents that have since been replaced. The limits are also taken at that moment. If they change while the dialog is open, the text follows at the next selection, which I consider acceptable for a preview.

After a successful delete, `selected_` is reset, so the old description must go too. The prompt returns if files remain, and otherwise the text says that there are no saved sweeps. By that point the name has already been erased from `files_`, so `file_count()` gives the right answer. An unknown name passed to `select_file` returns before the description is touched, which matches the selection staying in place.

The limits arrive in MHz and the file is in hertz. Multiplying a fractional MHz limit by a million may miss the whole hertz by a tiny binary error, and a value exactly on the limit would then be counted as outside. Rounding both bounds to whole hertz avoids this, on the assumption that limits are whole hertz, which is the unit's resolution.

Tests should pin down the text for a list, a single-entry list and a frequency sweep, and the count when one value lies beyond a limit and when it sits exactly on it. They should also check that selecting a damaged file shows the reason, opens no message box and leaves the page's list alone. Deleting the last file should end with "There are no saved sweeps.", and an unreadable folder should show its error text rather than that sentence.

@@ -4,7 +4,8 @@
  * handle_physical_key(), which closes on Esc or Back and passes the rest to navigate(); that moves
  * the highlight or runs the action stored with an item. Buttons lead to the same methods, so touch
  * and panel behave alike. The dialogs hold only choices such as a row, a name or a selected file,
- * while the sweep itself is read and changed through SweepArea. Closing goes through
+ * while the sweep itself is read and changed through SweepArea. The load dialog also reads the
+ * selected file on its own, only to describe it before it is loaded. Closing goes through
  * close_dialog(), which gives up the key handler before after_close() returns the page's focus.
  */
 #include "gui/sweep/sweep_dialogs.hpp"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gui/dialogs/dialogs.hpp"
@@ -371,6 +374,74 @@
 
 // --- load dialog ------------------------------------------------------------------
 
+namespace {
+
+// The label under the file list; it is looked up by this name when its text changes.
+constexpr const char* FILE_SUMMARY_NAME = "saved_sweep_summary";
+
+// What the label says while no file is selected.
+QString selection_hint(int files) {
+  return files > 0 ? "Select a saved sweep to see what it holds." : "There are no saved sweeps.";
+}
+
+void show_summary(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(FILE_SUMMARY_NAME)) label->setText(text);
+}
+
+// How many values of the file a load would clamp. The file's own values are compared, because the
+// loaded ones are also rounded to whole hertz and may differ for that reason alone.
+int values_outside(const instrument::SavedSweep& saved, const instrument::SweepFrequencyLimits& limits) {
+  // Rounded, so a value exactly on a limit isn't counted because of a binary fraction in the MHz.
+  const double lowest_hz = std::round(limits.minimum_mhz * 1e6);
+  const double highest_hz = std::round(limits.maximum_mhz * 1e6);
+  auto outside = [&](double hz) { return hz < lowest_hz || hz > highest_hz; };
+  if (saved.form == instrument::SweepFileForm::FREQUENCY) {
+    // The step may be as small as 1 Hz, whatever the lowest frequency is.
+    const bool step_outside = saved.step_hz < 1.0 || saved.step_hz > highest_hz;
+    return (outside(saved.start_hz) ? 1 : 0) + (outside(saved.stop_hz) ? 1 : 0) + (step_outside ? 1 : 0);
+  }
+  return static_cast<int>(std::count_if(saved.frequencies_hz.begin(), saved.frequencies_hz.end(), outside));
+}
+
+// The sweep in one sentence, with the values a load would put into the page.
+std::string describe_sweep(const instrument::SavedSweep& saved, const FrequencyLimits& window_limits) {
+  const instrument::SweepFrequencyLimits limits{window_limits.minimum_mhz, window_limits.maximum_mhz};
+  const instrument::LoadedSweep loaded = instrument::clamp_to_limits(saved, limits);
+  const auto& list = loaded.list_mhz;
+  std::string text;
+  if (saved.form == instrument::SweepFileForm::FREQUENCY) {
+    text = "Frequency sweep from " + format_frequency(loaded.start_mhz) + " to " +
+           format_frequency(loaded.stop_mhz) + ", step " + format_frequency(loaded.step_mhz) + ", dwell " +
+           format_general(loaded.dwell_ms) + " ms";
+  } else if (list.empty()) {
+    text = instrument::SWEEP_FILE_NO_FREQUENCIES;
+  } else if (list.size() == 1) {
+    text = "List of 1 frequency, " + format_frequency(list.front());
+  } else {
+    // A list may be in any order, so its span is shown and not its first and last entry.
+    const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+    text = "List of " + std::to_string(list.size()) + " frequencies from " + format_frequency(*lowest) + " to " +
+           format_frequency(*highest);
+  }
+  if (const int clamped = values_outside(saved, limits); clamped > 0) {
+    text += " (" + std::to_string(clamped) + (clamped == 1 ? " value" : " values") +
+            " beyond the unit's limits, clamped)";
+  }
+  return text;
+}
+
+// A damaged file is described by its error; a message box would be in the way of an operator who
+// selects the file only to delete it.
+QString summarize_file(const std::filesystem::path& path, const FrequencyLimits& limits) {
+  try {
+    return QString::fromStdString(describe_sweep(instrument::read_sweep_file(path), limits));
+  } catch (const std::exception& error) {
+    return QString::fromStdString(std::string("Unable to load: ") + error.what());
+  }
+}
+
+}  // namespace
+
 LoadSweepDialog::LoadSweepDialog(SweepArea& area, WindowContext& window, bool from_panel)
     : SweepDialog(area, window, "load_sweep_dialog", "Load sweep", QSize(620, 380), QPoint(90, 45), from_panel) {
   auto* column = new QVBoxLayout(this);
@@ -390,12 +461,24 @@
                                .arg(TEXT_COLOR));
   window.apply_cursor(file_list);
   column->addWidget(file_list, 1);
+  auto* summary = new PlainLabel(this);
+  summary->setObjectName(FILE_SUMMARY_NAME);
+  summary->setFont(helvetica(11));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setWordWrap(true);
+  // Two lines are reserved and the width hint is dropped, so no text resizes the list above and
+  // moves its rows away from the highlight.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  column->addWidget(summary);
   try {
     // The order of files_ is also the order of the rows, and the code below relies on row i
     // showing files_[i].
     files_ = instrument::list_sweep_files(area.saved_sweep_dir());
-  } catch (const std::exception&) {
-    // An unreadable folder shows no files.
+    summary->setText(selection_hint(file_count()));
+  } catch (const std::exception& error) {
+    // An unreadable folder shows no files, and the summary tells it from an empty one.
+    summary->setText(QString::fromStdString(std::string("Unable to list the saved sweeps: ") + error.what()));
     log_failure("Listing the saved sweeps in " + area.saved_sweep_dir());
   }
   for (const auto& name : files_) file_list->addItem(QString::fromStdString(name));
@@ -530,6 +613,8 @@
   // An unknown name leaves the previous selection in place.
   if (std::find(files_.begin(), files_.end(), name) == files_.end()) return;
   selected_ = name;
+  // Read again at each selection, so a file replaced meanwhile is described as it is now.
+  show_summary(*this, summarize_file(std::filesystem::path(area_.saved_sweep_dir()) / name, window_.limits()));
   paint_rows();
 }
 
@@ -574,6 +659,8 @@
     files_.erase(it);
   }
   selected_.reset();
+  // The description of the deleted file goes with it.
+  show_summary(*this, selection_hint(file_count()));
   paint_rows();
   // Has to come before highlight(), which wraps by the number of items. Going from 4 files to 3
   // moves Delete from index 5 to 4.
